WorldRefs cannot read back some references that it writes. Objects are written by their plain path, but an object reference such as "Level/Crate#2" is refused because "#2" is taken for a component class. A path whose root is named "@head" is refused as a data-file id, even when that root exists. Written references to objects with such names, and to components on them, should read back to the same path. Text that matches no object must still fail with a FieldError, and references that work today must keep resolving as they do.

WorldRefs reads and writes references for the console and the state dump, with objects spelled by path and components as "path#Type". Object names are free text, because SetName takes any string, and nothing escapes them on the way out. The readers, however, give two characters a special meaning: a '#' separates the component class, and a leading '@' marks an id. When a '#' is part of an object's own name, or a root's name starts with '@', the text that comes out is not accepted on the way back in.

Take a live object at "Level/Crate#2". Reading that string as an object reference gives a ParsedReference whose object is "Level/Crate" and whose type is "2". The object reader sees a non-empty type and throws "an object reference cannot name a component ('#2')" without any lookup. For a root named "@head", Resolve tests the first character before it searches, so it throws the message about ids even though the object is there.

For the object reader, the cure follows from its own rule: an object reference never has a class part, so a '#' can be valid there only as part of a name. I can join object, '#' and type again and look the result up as one path. For the first example that lookup is for "Level/Crate#2", which finds the object. If nothing has that path, the existing error is thrown with the same text, so "Level/Crate#Spin" given for an object field still fails as it does now unless an object really has that name. Template references stay out of this, because their type does not come from a path; they keep the present refusal.

In Resolve, the order of the two steps is the problem. If the path lookup goes first, a root called "@head" resolves, and so does anything below it, such as "@head/Eye". Only when the lookup finds nothing does the leading '@' decide which message is thrown, so a real id typed into the console is still told that ids belong in data files. An empty path still reaches the index 0 test safely, since that reads the terminating null of an empty std::string.

Component references need a different rule, because there the last '#' does start a class name. "Level/Crate#2#Spin" has two of them, and ParseReference probably splits at the first, which would give object "Level/Crate" and type "2#Spin"; that still has to be checked. A class name cannot contain a '#', so I move everything before the last '#' of the type back into the object. That gives "Level/Crate#2" and "Spin". If the parser already splits at the last one, the type holds no '#' and nothing changes, so the result is right either way.

This step must not turn a bad reference into a good one. For a type such as "2#", moving the text would leave an empty type, and FindComponentOn treats an empty type as a request for the first component that fits. I therefore leave a type that ends in '#' alone, so that it keeps failing on the class name. One visible difference remains: when a component reference with several '#' leads nowhere, the error can now name the longer object path, which is the more accurate one.

The other option is to escape these characters when writing. That would change the text in dumps, and the unescaping would belong in ParseReference, which data files also share. Fixing the readers leaves the written form as it is and also accepts text that has been written already. The component writer needs no new behaviour, only a comment saying why the suffix stays unambiguous.

A test should create "Level/Crate" beside "Level/Crate#2", put a Spin-like component on both, write references to the second object and its component, and check that both read back to the same handles. A root "@head" needs the same round trip. The failing cases matter as much: an unknown "@id", and an object reference to "Level/Crate#Spin" when no object has that name, must still throw FieldError with the present texts.

@@ -2,7 +2,8 @@
  * Turns reference JSON into live objects and components, and back. Both readers parse first,
  * return an empty Ref for a null reference and share Resolve, which throws FieldError when nothing
  * matches. The component writer extends what the object writer returns, so both spell an object
- * the same way.
+ * the same way. A path is written as it stands, so the readers allow for names that hold a '#' or
+ * start with '@'.
  */
 #include "host/scene/WorldRefs.h"
 
@@ -20,26 +21,49 @@
             throw FieldError("template '" + where.templatePath + "' has no object '" + where.inside + "'");
         return obj;
     }
+    // The lookup goes first: a root's own name may start with '@', and only a path that leads
+    // nowhere is taken for an id.
+    if (GameObject* obj = FindObjectByPath(world_, where.object)) return obj;
     // An empty name is fine here: index 0 of an empty std::string reads its terminating null.
     if (where.object[0] == '@')
         throw FieldError("\"" + where.object + "\": ids name objects only inside data files");
-    GameObject* obj = FindObjectByPath(world_, where.object);
-    if (!obj) throw FieldError("no object at '" + where.object + "'");
-    return obj;
+    throw FieldError("no object at '" + where.object + "'");
 }
 
 Ref<GameObject> WorldRefs::ObjectRef(const Json& in) {
     ParsedReference where = ParseReference(in);
     if (where.none) return {};
-    if (!where.type.empty())
-        throw FieldError("an object reference cannot name a component ('#" + where.type + "')");
+    if (!where.type.empty()) {
+        // An object reference has no class part, so the '#' is valid only as part of a name:
+        // "Level/Crate#2" is looked up whole.
+        GameObject* named = nullptr;
+        if (where.templatePath.empty())
+            named = FindObjectByPath(world_, where.object + "#" + where.type);
+        if (!named)
+            throw FieldError("an object reference cannot name a component ('#" + where.type + "')");
+        return Ref<GameObject>(named);
+    }
     return Ref<GameObject>(Resolve(where));
 }
+
+namespace {
+// No class name holds a '#', so only the last one starts the class name and any before it belong
+// to the object's path: "Level/Crate#2#Spin" is Spin on "Level/Crate#2". A type that ends in '#'
+// is left alone, since an empty type would accept any fitting component.
+void SplitAtLastHash(ParsedReference& where) {
+    if (!where.templatePath.empty()) return;
+    size_t hash = where.type.rfind('#');
+    if (hash == std::string::npos || hash + 1 == where.type.size()) return;
+    where.object += "#" + where.type.substr(0, hash);
+    where.type.erase(0, hash + 1);
+}
+}  // namespace
 
 Ref<Component> WorldRefs::ComponentRef(const Json& in, bool (*accepts)(const Component*),
                                        std::string_view wanted) {
     ParsedReference where = ParseReference(in);
     if (where.none) return {};
+    SplitAtLastHash(where);
     GameObject* obj = Resolve(where);
     return Ref<Component>(FindComponentOn(*obj, where.type, accepts, wanted, obj->Path()));
 }
@@ -73,7 +97,8 @@
     if (!c || c->destroying()) return nullptr;
     Json obj = ObjectRef(Ref<GameObject>(&c->gameObject()));
     // A path gets the type as a suffix, so "Level/Zone A" becomes "Level/Zone A#Spin"; the
-    // template form gets a "component" member instead.
+    // template form gets a "component" member instead. A '#' in the path itself does no harm: the
+    // reader takes the last one for the type.
     if (obj.is_string()) return obj.get<std::string>() + "#" + std::string(c->typeName());
     obj["component"] = std::string(c->typeName());
     return obj;
